When the windowed start asks for the installed fonts on a thread of their own, a caller that needs them right afterwards blocks until that thread has been scheduled and has finished, even if it has not begun. On a busy machine the caller sits idle while nobody lists anything. If the thread has not yet started on the fonts, the caller should list them itself, and should not then be held up by a thread that still has not run. The fonts must still be listed only once, and a listing already under way is waited for as today.

Today `fontlist_begin` sets the state to `Listing` before it calls `systhread_create`. From that moment `fontlist_wait` cannot tell a thread that is scanning from one that the system has not scheduled yet. In both cases it goes to `list.listed.wait` and sleeps until the state is `Listed`. Only a state of `None` lets the caller do the scan itself.

That distinction matters because a start-up is exactly when the processor is contended. Making a thread only queues it, and the caller that asked for it keeps running. The look-and-feel code both begins the listing and waits for it, so a wait soon after the request is a realistic order. In that window the caller has a processor and nothing to do, while the work it needs sits with a thread that has none. The scan opens every font file, so starting it late delays the caller directly.

I want the state to say what is really true, so I add `Asked` between `None` and `Listing`. `fontlist_begin` sets `Asked`, and `Listing` now means that some thread has actually taken the work. Taking it is one small function, `fontlist_take`, called with the lock held. It succeeds from `None` or `Asked` and moves the state to `Listing`, so exactly one thread can win. The listing thread and the waiters go through the same function. The toolkit's list is not safe to make from two threads at once, and this is what keeps that from happening.

An alternative is to start the thread at a higher priority through the argument that is 0 today. That only shifts the odds, it depends on what the system allows, and it would compete with the windowed start that the thread is meant to stay clear of. Another is to let the waiter do part of the work while the thread scans, for instance prepare the font matching. That would run `jfont_matching_prepare` alongside the toolkit's scan, where now it follows the scan, and I would first have to check that the two do not disturb each other. Handing over the whole job before it has started needs no such assumption.

The join needs care. `fontlist_settle` joins the listing thread once the fonts are listed, which is cheap today because the thread that set `Listed` is about to return. If a waiter has done the scan, the thread may still not have run, and joining it would bring back the wait I am removing. So the thread sets a `started` flag under the lock as its first action, and `fontlist_settle` returns early when there is a thread that has not started. `settled` then stays false, and a later `fontlist_wait` joins the thread once it has started. Until then each wait costs one lock, two checks of the state and one check of whether the thread has started.

Take `fontlist_begin` followed by `fontlist_wait` before the new thread gets any processor time. Under the present lines the state is `Listing`, the caller sleeps, and it wakes only after the thread has been scheduled and has completed the scan. Under the new lines the state is `Asked`, `fontlist_take` returns true, and the caller scans at once and sets `Listed`. When the thread finally runs, it sets `started`, `fontlist_take` returns false because the state is `Listing` or `Listed`, and it returns without touching the toolkit. If it has run by the time the caller reaches `fontlist_settle`, it is joined there; otherwise the first wait to settle after it has started joins it.

Now take the same two calls with the thread already scanning. It has set `started` to true and the state to `Listing`, so the caller's `fontlist_take` returns false and the caller waits on the condition as it does now. It wakes at `Listed`, finds `started` true, joins the thread and stores `settled`. With no `fontlist_begin` at all, the state is `None`, the caller takes the listing, `list.thread` is 0, and `fontlist_settle` has nothing to join and stores `settled`. This lets the wait end in one shared call instead of storing `settled` in a branch of its own.

There are two races to consider. `fontlist_begin` holds the lock across `systhread_create`, so the new thread cannot take the listing before `list.thread` is written and the lock is released. If the creation fails, the state goes back to `None` under that same lock, so no waiter ever sees `Asked` without a thread behind it. A second waiter that arrives while the first one scans finds `Listing` and sleeps, and the `notify_all` in `fontlist_make` wakes it.

If no later call to `fontlist_wait` comes, a late thread may remain unjoined when the process exits. That is acceptable: the `FontList` is never destroyed precisely because the thread may outlive the rest, and a late thread only takes the lock and returns.

A test should pin what holds whichever thread wins: after `fontlist_begin`, `fontlist_families` returns a list, `fontlist_ready` is true, and further waits return and give the same array. Several threads that wait at once right after `fontlist_begin` are also worth a case. Which thread does the scan depends on the scheduler, so a test should not assert it.

@@ -1,6 +1,8 @@
 // font list: the installed fonts, listed once by the toolkit, on a thread of its own when the
-// windowed start asks, else by the first caller that needs them; the system's font matching is
-// made ready with them, so that the first text measured does not load its configuration.
+// windowed start asks, else by the first caller that needs them. That caller also lists them when
+// the thread was asked for but has not started on them, rather than wait for the system to run it.
+// The system's font matching is made ready with them, so that the first text measured does not
+// load its configuration.
 #include "graphics/fontlist.h"
 
 #include <atomic>
@@ -12,7 +14,12 @@
 
 namespace {
 
-enum class ListState { None, Listing, Listed };
+enum class ListState {
+    None,    // no listing asked for
+    Asked,   // a thread was made for the listing and has not taken it yet
+    Listing, // one thread, the listing thread or a waiter, lists the fonts
+    Listed
+};
 
 // Never destroyed: the listing thread may still run while the process exits.
 struct FontList {
@@ -20,8 +27,9 @@
     std::condition_variable listed;
     ListState state = ListState::None;
     std::atomic<bool> ready{false};   // listed
-    std::atomic<bool> settled{false}; // listed, and the thread that listed them joined
-    t_systhread thread = 0;           // joined by the first waiter that finds the listing over
+    std::atomic<bool> settled{false}; // listed, and no listing thread left to join
+    t_systhread thread = 0;           // joined once started, by the first waiter after the listing
+    bool started = false;             // the listing thread runs, or has run
     juce::StringArray families;
 };
 
@@ -30,7 +38,15 @@
     return *list;
 }
 
-// The toolkit's scan; runs once, outside the lock.
+// Takes the listing for the calling thread, which then makes it; false when another thread has
+// taken it already. Called with the lock held.
+bool fontlist_take(FontList &list) {
+    if (list.state != ListState::None && list.state != ListState::Asked) return false;
+    list.state = ListState::Listing;
+    return true;
+}
+
+// The toolkit's scan; runs once, outside the lock, on the thread that took the listing.
 void fontlist_make(FontList &list) {
     juce::StringArray families = juce::Font::findAllTypefaceNames();
     jfont_matching_prepare();
@@ -41,8 +57,11 @@
     list.listed.notify_all();
 }
 
-// Joins the listing thread, once the listing is over; only the first caller finds it.
+// Joins the listing thread, once the listing is over; only the first caller finds it. A thread
+// that has not started yet (a waiter listed the fonts in its place) is left to a later waiter:
+// joining it now would wait for the system to run it.
 void fontlist_settle(FontList &list, std::unique_lock<std::mutex> &hold) {
+    if (list.thread && !list.started) return;
     t_systhread thread = list.thread;
     list.thread = 0;
     hold.unlock();
@@ -51,7 +70,13 @@
 }
 
 void *fontlist_run(void *) {
-    fontlist_make(fontlist());
+    FontList &list = fontlist();
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        list.started = true;
+        if (!fontlist_take(list)) return nullptr; // a waiter came first
+    }
+    fontlist_make(list);
     return nullptr;
 }
 
@@ -62,7 +87,7 @@
     {
         std::lock_guard<std::mutex> hold(list.lock);
         if (list.state != ListState::None) return;
-        list.state = ListState::Listing;
+        list.state = ListState::Asked;
         if (systhread_create(fontlist_run, nullptr, 0, 0, 0, &list.thread) == VEK_ERR_NONE) return;
         list.state = ListState::None; // no thread: the first that needs the fonts lists them
     }
@@ -72,14 +97,14 @@
     FontList &list = fontlist();
     if (list.settled.load()) return;
     std::unique_lock<std::mutex> hold(list.lock);
-    if (list.state == ListState::None) {
-        list.state = ListState::Listing;
+    if (fontlist_take(list)) {
+        // None asked for, or the thread has not started on it: no use in waiting.
         hold.unlock();
         fontlist_make(list);
-        list.settled.store(true);
-        return;
+        hold.lock();
+    } else {
+        list.listed.wait(hold, [&list] { return list.state == ListState::Listed; });
     }
-    list.listed.wait(hold, [&list] { return list.state == ListState::Listed; });
     fontlist_settle(list, hold);
 }
 
